The dump splitter's write-failure test promises that the partial file is removed, but it only looks for that file under its final output name. A partial file left in the folder under any other name goes unnoticed. The test should fail when the failed run leaves anything behind, because such leftovers fill the user's disk.

WriteFailureIsReportedAndThePartialFileRemoved makes the first run fail once its output passes the size limit, then checks that fond0.zep does not exist. That check is weaker than the test's name. OutputFile writes into a temporary file and gives it the final name only when Close() succeeds, so after a failed write fond0.zep is absent whether or not the partial data was cleaned up. The assertion would catch a file wrongly put in place, but not one that was never deleted.

What the test can rely on is the content of its own folder. Everything in it comes from the test or from SplitScanDump, so after the split it should hold exactly the dump, test.bin, and the output of the second run, fond1.zep. I prefer comparing the full list of names to searching for the temporary pattern "~zep-MACHINE-PID-N.tmp". A search would tie the test to a naming scheme that belongs to OutputFile, and it would miss a stray file of any other name, such as a map beside the failed output. The existing check on fond0.zep stays, since it states the most direct expectation and gives a clear message of its own.

Suppose Discard() stopped deleting a named temporary file. The folder would then hold fond1.zep, test.bin and a "~zep-" file of nearly 4 MiB. Today exists() on fond0.zep gives false and the check passes. With the listing, three names are compared with two, and the test fails with the stray name printed. When the cleanup works, the listing is fond1.zep and test.bin, and both checks pass.

Directory iteration has no defined order, so the names have to be sorted before they are compared; fond1.zep then comes before test.bin. On Linux file systems with O_TMPFILE the temporary file has no name, so a leak of that kind cannot show up in a listing there. The stricter check matters mostly where the temporary file is named, and it costs nothing elsewhere. It runs after the split has returned, when the outputs are already closed, so a file still being written cannot disturb it.

@@ -154,6 +154,18 @@
   ExpectSameAsByteByByte(GeneratedDump(99, 5056 * 4096 + 300));  // the real dump's size
 }
 
+// The names of everything in a test's folder, sorted. An output takes its
+// final name only once it is whole, so a partial file left behind would be
+// here under another name.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(DumpSplitFaults, WriteFailureIsReportedAndThePartialFileRemoved) {
   // Writes fail past 4 MiB. A first run of just under 4 MiB fits in the
   // dump, but not behind the 4096-byte file header of its output; a small
@@ -176,6 +188,9 @@
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].rfind(dir.File("fond0.zep") + ": ", 0), 0u) << r.failures[0];
   EXPECT_FALSE(std::filesystem::exists(dir.File("fond0.zep")));
+  // Nor is the partial file left under a temporary name: the folder holds the
+  // dump and the run that fitted, nothing else.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"fond1.zep", "test.bin"}));
   ASSERT_EQ(r.files, std::vector<std::string>{dir.File("fond1.zep")});
   EXPECT_TRUE(test::WalkWhole(dir.File("fond1.zep")).bytes == FileOf({small}));
 }
